The SID text conversions report failure through their return value and the last error, and running out of memory is meant to come back as ERROR_NOT_ENOUGH_MEMORY. Today that holds for the returned block alone. The working storage used on the way can throw std::bad_alloc out of either function, past callers that only test the BOOL. Converting a text also splits the whole of it before rejecting one with too many parts. Both conversions should need no memory besides the block they return. Accepted texts, results and error codes must stay as they are.

Both conversions have a Win32 contract: they return a BOOL, and on failure the last error says why. The present code respects this for the block it gives to the caller, because a null result from LocalAlloc becomes Fail(ERROR_NOT_ENOUGH_MEMORY). It does not respect it for its own working storage. Parse collects the parts in a std::vector of views and builds the binary SID in a second std::vector, while ConvertSidToStringSidW builds its text in a std::string. Any of these can throw std::bad_alloc when memory runs out.

An exception leaving these functions is wrong for the way they are used. Accounts.cpp and Lsa.cpp test the returned BOOL and nothing more, as code written for a Windows function does. I have not checked whether anything further up catches std::bad_alloc, but a caller of this interface should not have to care. The same lack of memory should not come back as an error code in one place and as an exception a few lines earlier.

There is a smaller awkwardness in the same lines. Parse cuts the text at every dash and stores each piece before it compares parts.size() with 2 + SID_MAX_SUB_AUTHORITIES. A text with thousands of dashes is therefore split to the end and stored in full, only to be rejected because it has more than 17 parts. The answer is right, but the list serves no purpose: the parts are needed once, in order.

I considered catching std::bad_alloc in both functions and turning it into ERROR_NOT_ENOUGH_MEMORY. That would satisfy the contract, but it would keep allocations that nothing needs and would add a second path for the same failure. I also considered reserving the vectors up front, which only moves the throwing call. The format offers something better, because a SID has a hard upper size in both of its forms.

The binary size is 8 bytes plus 4 for each sub-authority, and there are at most 15 of them, which makes 68 bytes. The longest text is "S-1-" with 4 characters, then an authority of "0x" and twelve hex digits with 14, then 15 times a dash and ten digits with 165. That makes 183 characters, and the array holds one more for the terminating NUL. Arrays of 68 and 184 bytes are small enough for the stack. I derive both sizes from SID_MAX_SUB_AUTHORITIES, so the limit that Parse enforces and the room it relies on cannot drift apart.

For reading, I replace the list with a small class, PartReader, which keeps the remaining text and hands out one number per call. It finds the next dash, cuts the piece before it and passes that piece to Number with the caller's maximum. The maxima are the present ones: 0xFF for the revision, 0xFFFFFFFFFFFF for the authority and 0xFFFFFFFF for a sub-authority. The set of accepted numbers therefore does not move.

The delicate part is the end of the text. A trailing dash means that an empty last part follows, and that has to stay an error. PartReader sets atEnd_ only when it finds no further dash, so after reading the 5 in "S-1-5-" it is not yet at its end. The next call then passes an empty piece to Number, which refuses it, just as the empty last element of the list is refused today. For "S-1-5" the reader is at its end right after the authority, and Parse returns nothing there, which matches the present check for fewer than three parts.

The upper bound moves into the loop. The count byte of the SID, bytes[1], starts at zero and goes up with each stored sub-authority, and Parse gives up if it is already 15 when another one arrives. That comparison comes before the memcpy, so the write always stays inside the 68 bytes. A text with 15 sub-authorities still converts, and one with 16 still fails. Parse now stops at the first bad sub-authority or at the sixteenth sub-authority, without looking at the rest.

The order of the checks changes, since the number of parts is no longer known before the revision is read. This cannot be observed. Every refusal inside Parse leads to the same single answer, and ConvertStringSidToSidW turns that answer into ERROR_INVALID_SID. I also let Parse return a std::optional<BinarySid>, so that failure has a value of its own. An empty vector standing for failure needs a comment to explain why it is safe, and that comment can go.

For writing, I print straight into the fixed array with std::snprintf, which the hex branch already uses. The format "0x%012llX" for an authority of 2^32 or more stays as it is, and a smaller authority prints in decimal as before. Each sub-authority is printed at the current end of the text, and size grows by what snprintf returns. The earlier IsValidSid check matters here, because it limits the count in bytes[1] to 15, and the array is sized for that. The text is then widened into the block character by character, as it is now.

Take "S-1-5-32-544" as an example. At present the list receives "1", "5", "32" and "544", and a vector of 8 + 4 * 2 = 16 bytes is filled with revision 1, count 2, the authority 0 0 0 0 0 5 and the values 32 and 544. With the fixed array the header takes the first 8 bytes, 32 goes to offset 8 and 544 to offset 12. The size ends at 16 and the count at 2, so the caller gets the same 16 bytes. The only memory request left is the LocalAlloc for them.

In the other direction, take a SID with authority 5 and the sub-authorities 21, 1000, 2000, 3000 and 500. Its text is "S-1-5-21-1000-2000-3000-500", which is 27 characters long. A std::string of that length usually lives on the heap, so today this conversion can throw before it reaches LocalAlloc. With the array, the text takes 27 of the 183 places, and the block is still 28 char16_t, or 56 bytes. If LocalAlloc returns null, the caller gets FALSE and ERROR_NOT_ENOUGH_MEMORY.

Tests should mainly pin the limits, since a fixed array makes them matter more. A text with 15 sub-authorities of 4294967295 and the authority 0xFFFFFFFFFFFF should convert and come back unchanged, because it fills both arrays exactly. One more sub-authority should give ERROR_INVALID_SID, and so should "S-1-5", "S-1-5-" and "S-1--5". SidTextFuzz.cpp already converts printed texts back and compares the SIDs, which suits this work well.

One point remains to be checked outside these functions. LocalAlloc probably does some bookkeeping for its blocks, and if that bookkeeping can itself throw, the cure belongs in the allocator. What I can guarantee here is that the conversions ask for no memory of their own, so that LocalAlloc is the one place where a shortage can appear. The comment at the top also has to change, because it still says that Parse answers with an empty vector.

@@ -1,10 +1,11 @@
 /*
  * Converts SIDs between text and their binary layout: a revision byte, a sub-authority count, six
  * authority bytes with the highest first, then four bytes for each sub-authority.
- * ConvertStringSidToSidW leaves the checking to Parse, which answers bad text with an empty
- * vector, and copies the bytes into a LocalAlloc block. ConvertSidToStringSidW walks the same
- * layout the other way and hands out the same kind of block. Failures pass through Fail, which
- * sets the last error.
+ * ConvertStringSidToSidW leaves the checking to Parse, which answers bad text with nothing, and
+ * copies the bytes into a LocalAlloc block. ConvertSidToStringSidW walks the same layout the
+ * other way and hands out the same kind of block. Both work in fixed arrays sized for the largest
+ * SID, so that block is the only memory they ask for. Failures pass through Fail, which sets the
+ * last error.
  */
 #include "win32/Sids.h"
 
@@ -16,9 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace win32 {
 
@@ -29,6 +28,19 @@
     SetLastError(code);
     return FALSE;
 }
+
+// Everything before the first sub-authority.
+constexpr size_t kSidHeaderBytes = 8;
+constexpr size_t kMaxSidBytes = kSidHeaderBytes + 4 * SID_MAX_SUB_AUTHORITIES;
+// "S-1-", an authority of "0x" and twelve digits, then a dash and ten digits per sub-authority.
+constexpr size_t kMaxSidChars = 4 + 14 + 11 * SID_MAX_SUB_AUTHORITIES;
+
+// A SID in its binary layout, in the first size bytes: "S-1-5-32-544" has two sub-authorities, so
+// it takes 8 + 4 * 2 = 16 of them.
+struct BinarySid {
+    BYTE bytes[kMaxSidBytes] = {};
+    size_t size = 0;
+};
 
 // The SDDL names of the well-known SIDs.
 struct SddlName {
@@ -71,8 +83,34 @@
     return value;
 }
 
-// The binary SID of a text, empty when it is not one.
-std::vector<BYTE> Parse(std::u16string_view text)
+// Reads the numbers of a written SID from left to right, each up to the next dash.
+class PartReader {
+public:
+    explicit PartReader(std::u16string_view text) : rest_(text) {}
+
+    // True once the part after the last dash has been read.
+    bool AtEnd() const { return atEnd_; }
+
+    // The next part as a number of at most maxValue; nothing when it is not one or none is left.
+    std::optional<uint64_t> Next(uint64_t maxValue)
+    {
+        if (atEnd_)
+            return std::nullopt;
+        const size_t dash = rest_.find(u'-');
+        const std::u16string_view part = rest_.substr(0, dash);
+        atEnd_ = dash == std::u16string_view::npos;
+        if (!atEnd_)
+            rest_.remove_prefix(dash + 1);
+        return Number(part, maxValue);
+    }
+
+private:
+    std::u16string_view rest_;
+    bool atEnd_ = false;
+};
+
+// The binary SID of a text; nothing when it is not one.
+std::optional<BinarySid> Parse(std::u16string_view text)
 {
     // The short names match in capitals only, whereas the S of a written SID may be in either
     // case.
@@ -80,38 +118,30 @@
         if (text == alias.name)
             text = alias.sid;
     if (text.size() < 2 || (text[0] != u'S' && text[0] != u's') || text[1] != u'-')
-        return {};
-    std::vector<std::u16string_view> parts;
-    size_t at = 2;
-    while (true) {
-        const size_t dash = text.find(u'-', at);
-        parts.push_back(text.substr(at, dash == std::u16string_view::npos ? std::u16string_view::npos : dash - at));
-        if (dash == std::u16string_view::npos)
-            break;
-        at = dash + 1;
-    }
-    // Revision, authority and 1 to 15 sub-authorities.
-    if (parts.size() < 3 || parts.size() > 2 + SID_MAX_SUB_AUTHORITIES)
-        return {};
-    const auto revision = Number(parts[0], 0xFF);
-    const auto authority = Number(parts[1], 0xFFFFFFFFFFFFull);
-    if (!revision || *revision != SID_REVISION || !authority)
-        return {};
-    // "S-1-5-32-544" has four parts, so two sub-authorities and 8 + 4 * 2 = 16 bytes.
-    std::vector<BYTE> sid(8 + 4 * (parts.size() - 2));
-    sid[0] = SID_REVISION;
-    sid[1] = BYTE(parts.size() - 2);
+        return std::nullopt;
+    PartReader parts(text.substr(2));
+    const auto revision = parts.Next(0xFF);
+    const auto authority = parts.Next(0xFFFFFFFFFFFFull);
+    // At least one sub-authority has to follow the authority.
+    if (!revision || *revision != SID_REVISION || !authority || parts.AtEnd())
+        return std::nullopt;
+    BinarySid sid;
+    sid.bytes[0] = SID_REVISION;
     // The shifts run from 40 down to 0, so authority 5 is stored as 0 0 0 0 0 5.
     for (int i = 0; i < 6; ++i)
-        sid[2 + i] = BYTE(*authority >> (8 * (5 - i)));
-    for (size_t i = 2; i < parts.size(); ++i) {
-        const auto sub = Number(parts[i], 0xFFFFFFFFull);
-        if (!sub)
-            return {};
+        sid.bytes[2 + i] = BYTE(*authority >> (8 * (5 - i)));
+    sid.size = kSidHeaderBytes;
+    while (!parts.AtEnd()) {
+        const auto sub = parts.Next(0xFFFFFFFFull);
+        // bytes[1] counts the sub-authorities stored so far; there is no room for a sixteenth.
+        if (!sub || sid.bytes[1] == SID_MAX_SUB_AUTHORITIES)
+            return std::nullopt;
         const DWORD value = DWORD(*sub);
         // Unlike the authority, this is stored in the machine's byte order, as the reading loop in
         // ConvertSidToStringSidW expects.
-        std::memcpy(&sid[8 + 4 * (i - 2)], &value, 4);
+        std::memcpy(&sid.bytes[sid.size], &value, 4);
+        sid.size += 4;
+        ++sid.bytes[1];
     }
     return sid;
 }
@@ -130,27 +160,25 @@
     uint64_t authority = 0;
     for (int i = 0; i < 6; ++i)
         authority = authority << 8 | bytes[2 + i];
-    std::string out = "S-1-";
-    if (authority < (uint64_t(1) << 32)) {
-        out += std::to_string(authority);
-    } else {
-        char hex[24];
-        std::snprintf(hex, sizeof hex, "0x%012llX", static_cast<unsigned long long>(authority));
-        out += hex;
-    }
+    // No print below is cut short: kMaxSidChars covers fifteen sub-authorities, the most that
+    // IsValidSid lets through.
+    char out[kMaxSidChars + 1];
+    size_t size = size_t(std::snprintf(out, sizeof out,
+                                       authority < (uint64_t(1) << 32) ? "S-1-%llu" : "S-1-0x%012llX",
+                                       static_cast<unsigned long long>(authority)));
     for (BYTE i = 0; i < bytes[1]; ++i) {
         DWORD sub;
         std::memcpy(&sub, bytes + 8 + 4 * i, 4);
-        out += "-" + std::to_string(sub);
+        size += size_t(std::snprintf(out + size, sizeof out - size, "-%u", static_cast<unsigned>(sub)));
     }
     // LMEM_FIXED makes the returned handle the address itself, so the block can be written without
     // locking.
-    auto* block = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (out.size() + 1) * sizeof(char16_t)));
+    auto* block = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (size + 1) * sizeof(char16_t)));
     if (!block)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    for (size_t i = 0; i < out.size(); ++i)
+    for (size_t i = 0; i < size; ++i)
         block[i] = char16_t(out[i]);
-    block[out.size()] = u'\0';
+    block[size] = u'\0';
     *text = block;
     return TRUE;
 }
@@ -159,14 +187,13 @@
 {
     if (!text || !sid)
         return Fail(ERROR_INVALID_PARAMETER);
-    const std::vector<BYTE> binary = Parse(text);
-    // A parsed SID has at least 12 bytes, so an empty vector can only mean failure.
-    if (binary.empty())
+    const std::optional<BinarySid> binary = Parse(text);
+    if (!binary)
         return Fail(ERROR_INVALID_SID);
-    void* block = LocalAlloc(LMEM_FIXED, binary.size());
+    void* block = LocalAlloc(LMEM_FIXED, binary->size);
     if (!block)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    std::memcpy(block, binary.data(), binary.size());
+    std::memcpy(block, binary->bytes, binary->size);
     *sid = block;
     return TRUE;
 }
